The main window can come up in a position where it can hardly be used. Stored bounds count as usable as soon as one pixel of them touches a screen, so the title bar may lie past an edge. Bounds that touch no screen are dropped, along with the user's window size. A designed size taller than the screen is centred with its title bar above the top edge. In a small window the start screen is cut off although there may be room for it. The title bar and start screen should stay within reach, and placements that already work should not change.

applyWindowPlacement treats stored bounds as good when the available geometry of any screen intersects them. That test only excludes bounds lying completely outside every screen. A window is moved by its title bar, so the useful question is whether enough of the top edge is on a screen, and the present check never asks it.

Take one screen with an available area of 1920 by 1040 at the origin, and stored bounds with left 1919, top 100, width 1200 and height 800. The intersects() call returns true because column 1919 is shared, so the window is resized and moved there with a single column showing. A stored top of -400 with the same height passes as well: the lower half of the window is on the screen, but the title bar is far above it.

The opposite case loses information. With left 2500 on that same screen, onScreen stays false, and neither resize() nor move() runs. The user's 1200 by 800 is forgotten although it would fit on the remaining screen. This is what happens when a second monitor is unplugged, which is precisely the situation the existing comment has in mind.

I want the decision to rest on a strip along the top of the stored bounds. titleBarReachable takes a strip 32 pixels high and as wide as the window, and intersects it with each screen's available area. At least 16 rows and 100 columns must be visible on one screen, or the full width if the window is narrower than 100. The real frame height depends on the platform and is probably not known reliably before the window is first shown, so a fixed estimate is more honest than a measurement that may come back as zero.

When the strip is reachable, the stored rectangle is returned untouched, even if the window hangs over the right or bottom edge or is larger than the screen. I considered always forcing the window completely inside, which would be simpler. However, people do park windows partly off the side on purpose, and such a placement should come back exactly as it was left. The slack in the 16-row limit also tolerates a stored top slightly above the screen: a top of -8 leaves 24 rows of the strip visible.

When the strip is not reachable, the window goes to the screen nearest to the middle of the stored bounds. Using the primary screen would be shorter, but with two remaining monitors it could send the window across the desk for no reason. The distance is the horizontal gap plus the vertical gap between that middle point and the screen's area, and it is zero when the point lies inside. I compute it in 64 bits, because stored coordinates can be far away from any screen.

The size is then limited to the screen, and the corner is shifted only as far as necessary. The stored size is the window area's, as the comment beside resize() says, so I subtract the 32 pixels for the title bar from the available height. For left 2500 on the 1920 by 1040 screen, the size stays 1200 by 800, left becomes 720 and top stays 100. The bounds with left 1919 end at the same place. The ones with top -400 get top 0 and keep their left, provided that it already fits.

If Qt reports no screen at all, there is nothing to compare against. Today that leaves onScreen false and the window alone, and I keep this by returning a null rectangle, which the caller skips. I test isNull() and not isEmpty(), so that a stored width of zero with a positive height is not silently put in the same category. The maximized state is still applied after the placement, so a maximized window whose screen is gone is first moved to a remaining one and probably maximizes there.

The branch without stored bounds has a related fault. It subtracts the centre of rect() from the centre of the available area, which gives a negative top when the designed height exceeds the screen. For a 1280 by 800 window and an available area of 1366 by 728, the corner is (43, -36). Limiting only the vertical coordinate to the area's top gives (43, 0). I leave the designed size and the horizontal centring as they are, because a window that is too wide still shows a usable stretch of title bar.

Shrinking a window to fit a smaller screen makes the start screen's own placement matter more. UpdateStartScreen puts panStartScreen at a quarter of the background's height without checking the room below. In a background 800 by 400 with a start screen 360 by 340, the top is 100 and the last 40 rows are cut off, although all of it would fit. The same small function that shifts the window, keptInside, moves the top to 60 here. With a background only 300 wide, the left edge goes from -30 to 0, so that the beginning of the texts is visible instead of both sides being trimmed.

If the start screen is larger than the background, keptInside lets it begin at the background's edge, since the start is the more useful part to show. Where it fits, the centred left edge is unaffected, and a quarter of the height remains the top as long as there is enough space beneath. The routine also runs whenever panBackground is resized, so the position follows as the user enlarges the window.

Tests should pin down both sides of the decision. Stored bounds with a reachable title bar must come back exactly, including when the window extends past the bottom of the screen. Bounds beyond every screen must keep their size where it fits and end with the title bar inside an available area, and bounds sharing only one column must be treated likewise. For the start screen, I would check a roomy background, where the quarter rule holds, and a low one, where the bottom edge must not pass the background's.

@@ -16,12 +16,20 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace vst::app {
 
 namespace {
+
+// The height reckoned for a window's title bar; the frame is not known before the window shows.
+constexpr int kTitleBarHeight = 32;
+// The part of the title bar that must be on one screen for the mouse to get hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 16;
 
 // The zoom as the zoom box shows it: rounded, ties to even, with "%".
 QString zoomText(double percent) {
@@ -33,6 +41,59 @@
     if (bits == 1) return Translate("Black and White");
     if (f == ie::PixelFormat::Palette8) return Translate("256 Colors");
     return QString("%1 bit").arg(bits);
+}
+
+// `start` of a span of `length`, moved no further than needed to lie inside the area's span; a
+// span too long for the area starts where the area does.
+int keptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// How far `value` lies outside first..last, 0 inside.
+qint64 distanceToSpan(qint64 value, qint64 first, qint64 last) {
+    return std::max({ first - value, value - last, qint64(0) });
+}
+
+// True when enough of the title bar of a window at `bounds` is on one screen.
+bool titleBarReachable(const QRect& bounds) {
+    const QRect titleBar(bounds.topLeft(), QSize(bounds.width(), kTitleBarHeight));
+    const int neededWidth = std::min(bounds.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= neededWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the middle of `bounds`; null without a screen.
+QRect nearestScreenArea(const QRect& bounds) {
+    const QPoint middle = bounds.center();
+    QRect nearest;
+    qint64 smallest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = distanceToSpan(middle.x(), area.left(), area.right())
+            + distanceToSpan(middle.y(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < smallest) {
+            nearest = area;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// `wanted` itself while its title bar is in reach, else moved into the nearest screen and made
+// no larger than it; null without a screen.
+QRect reachableBounds(const QRect& wanted) {
+    if (titleBarReachable(wanted)) return wanted;
+    const QRect area = nearestScreenArea(wanted);
+    if (area.isNull()) return {};
+    // The size is the window area's, so the title bar needs room of its own.
+    const int height = area.height() - kTitleBarHeight;
+    const QSize size = wanted.size().boundedTo(QSize(area.width(), height));
+    const QPoint corner(keptInside(wanted.left(), size.width(), area.left(), area.width()),
+        keptInside(wanted.top(), size.height(), area.top(), height));
+    return QRect(corner, size);
 }
 
 } // namespace
@@ -80,7 +141,11 @@
     if (!open) {
         panStartScreen->adjustSize();
         const QSize s = panStartScreen->size();
-        panStartScreen->move((panBackground->width() - s.width()) / 2, panBackground->height() / 4);
+        const QSize room = panBackground->size();
+        // Centred and a quarter down, but higher up when the room below would cut it off.
+        panStartScreen->move(
+            keptInside((room.width() - s.width()) / 2, s.width(), 0, room.width()),
+            keptInside(room.height() / 4, s.height(), 0, room.height()));
         panStartScreen->raise();
     }
 }
@@ -89,21 +154,23 @@
     const WindowPlacement& w = m_fields.window;
     if (!w.stored) {
         // The designed size, centred on the screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            QPoint corner = area.center() - rect().center();
+            // A window taller than the screen keeps its title bar below the top edge.
+            corner.setY(std::max(corner.y(), area.top()));
+            move(corner);
+        }
         return;
     }
     if (w.stored && w.height > 0) {
-        const QRect wanted(w.left, w.top, w.width, w.height);
-        // Bounds from a screen that is gone would put the window out of reach.
-        bool onScreen = false;
-        for (QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(wanted);
-        if (onScreen) {
+        // Bounds from a screen that is gone or smaller now would put the window out of reach.
+        const QRect bounds = reachableBounds(QRect(w.left, w.top, w.width, w.height));
+        if (!bounds.isNull()) {
             // The stored corner is the frame's, which move() places; the size is the window
             // area's, which resize() sets.
-            resize(wanted.size());
-            move(wanted.topLeft());
+            resize(bounds.size());
+            move(bounds.topLeft());
         }
     }
     if (w.maximized) setWindowState(windowState() | Qt::WindowMaximized);
